When the child that run_child forks cannot do its job, the calling test is not told. A failed chdir, setenv, dup2 or execv only yields exit code 126 and a short stderr line, so a test that expects a nonzero exit can pass without its code having run. An exception that leaves the body even escapes into the forked copy of the test program. Each of these should fail the calling test with a message giving the reason; an escaped exception should also end the child with 126. A failed pipe or fork should leave no descriptors open.

run_child exists so that a test can look at what a piece of code does to its process: exit code, stdout and stderr. That only works if the test can trust that the code ran. Today there are several ways for the child to go wrong before, during or instead of the body, and the parent treats them all as an ordinary result.

The setup steps are the first group. In the child, dup2, setenv and chdir call child_fail when they fail, and the two functions that replace the child with another program call it when execv returns. child_fail writes the step's name and the strerror text to descriptor 2 and exits with 126. The parent collects that as exit code 126 plus some stderr text, and nothing marks the test as failed.

Take a child_options whose cwd is /no/such/dir. Under the present lines, chdir fails, stderr holds "chdir: No such file or directory", exit_code is 126, and the body never runs. A test that only expects a nonzero exit code passes without having tested anything. A test that expects exit code 2 does fail, but it fails on 126 against 2, which says nothing about a directory. With the new lines the result has the same 126 and the same stderr text, and the test also gets the failure "child process failed: chdir (/no/such/dir): No such file or directory".

The second group is exceptions. The call to body() has no handler around it, so an exception unwinds out of run_in_child, through run_child, and into the test framework, all inside the forked copy. GoogleTest catches exceptions by default, so that copy would report the exception into the child's stdout pipe and then carry on with the remaining tests as if it were the real test program. The parent would end up with a confusing exit code and the output of unrelated tests, or a timeout.

With the new lines, a body that throws std::runtime_error("bad record") ends right there. Stdio is flushed, so anything the body had printed is kept, stderr gets "uncaught exception: bad record", and the child exits with 126. The parent then adds "child process failed: uncaught exception: bad record". An exception that does not derive from std::exception gets a fixed text in place of what(). Status 125 stays reserved for GoogleTest failures raised inside the body, whose report stands in stdout, so I do not reuse it for this case.

The parent needs a way to tell these cases from a body that legitimately exits with 126. The exit code alone cannot do it, because a program under test may use 126 itself, and matching "chdir: " in stderr would be a guess about text that the body could print too. A separate channel has no such ambiguity, so I add a fourth pipe, the report pipe. The child writes to it only when it fails in one of these ways, and an empty report means the result can be taken at face value.

The parent reads the report after it has reaped the child and decoded the status. By then anything the child wrote is already in the pipe, so the report needs no place among the streams that are polled. The read end is set to non-blocking first, because a process that the body started and left running may still hold a copy of the write end. In that case end of file would not arrive, and a blocking read could hang the test.

Reading late has one consequence for the writer: a message bigger than the pipe's capacity would block the child, which would then wait for a parent that is waiting for it. The text of an exception can be any length, so the report is cut at PIPE_BUF bytes. That is far more than a useful message needs, and stderr still receives the exception text in full.

The write end must stay open while the body runs, since execv may be called from inside it. I mark it FD_CLOEXEC, so a successful execv closes it and the new program does not inherit a stray descriptor. If execv fails, the descriptor is still there and child_fail can report the program's path. The descriptor number lives in a file-level report_fd, because run_program_instead and run_this_program_instead are called from the body and have no access to run_child's locals. It is -1 outside a child, in which case the report is skipped.

child_fail gains a second argument that names what the step was working on: the directory, the environment variable or the program. A setenv failure that says only "Invalid argument" is of little help when a test passes a dozen variables. The subject goes only into the report, so the stderr text of the existing failures does not change. child_fail also becomes [[noreturn]], which makes the _exit(126) after it in the two execv functions redundant.

The fourth pipe makes an existing weakness worse unless I deal with it. If pipe fails for the error stream today, the four descriptors already opened for the other two streams are never closed, and when fork fails all six leak. These failures are most likely when the process is short of descriptors, so the leak hurts the tests that follow. I give each pipe an owner whose destructor closes whatever is still open and group the four in child_pipes, so that every return from run_child cleans up. Closing by hand on each early return would also work, but it would need a different list at each point.

The names in_fd, out_fd and err_fd stay, but become references to the ends held by those owners. This matters because close_if_open sets the variable it is given to -1. If they were copies, the owner would still hold the old number and close it a second time on return, by which time that number could belong to some other file. The child never runs these destructors, since run_in_child always leaves through _exit.

Callers will notice that a test whose child fails to set up, fails in execv or throws now fails, even if its own expectations hold. That is the purpose, but I still have to check that no existing test deliberately points cwd or run_program_instead at something missing. Tests for this behaviour should use EXPECT_NONFATAL_FAILURE on a missing cwd, a missing program and a throwing body, and check the message and exit code 126. One more case should have a body that calls _exit(126) itself and confirm that no failure is added.

@@ -1,13 +1,16 @@
 // The fork-based child-process runner: pipes for the three standard streams, a poll loop
-// that never deadlocks on a full pipe, and a timeout that kills a hung child.
+// that never deadlocks on a full pipe, and a timeout that kills a hung child. A fourth pipe brings
+// back the reason when the child cannot run its body to the end, and the test fails with it.
 #include "support/child.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,15 +23,36 @@
 namespace vornmd::test {
 namespace {
 
-// Takes the error text before the first write, since a write that fails would change errno. Ends
+// The write end of the report pipe in a child of run_child; -1 in the test program itself.
+int report_fd = -1;
+
+// Sends `message` to the parent, where run_child makes it a failure of the test. A long message is
+// cut: the parent reads only after the child ends, so a write that fills the pipe would hang. Ends
 // with _exit, so the forked copy runs none of the test program's exit handlers.
-void child_fail(const char* what) {
+[[noreturn]] void report_and_exit(std::string message) {
+    if (message.size() > PIPE_BUF) message.resize(PIPE_BUF);
+    if (report_fd >= 0) (void)!write(report_fd, message.data(), message.size());
+    _exit(126);
+}
+
+// Takes the error text before the first write, since a write that fails would change errno. The
+// subject (a directory, a variable, a program) goes only into the report.
+[[noreturn]] void child_fail(const char* what, const char* subject) {
     const char* text = std::strerror(errno);
     (void)!write(2, what, std::strlen(what));
     (void)!write(2, ": ", 2);
     (void)!write(2, text, std::strlen(text));
     (void)!write(2, "\n", 1);
-    _exit(126);
+    report_and_exit(std::string(what) + " (" + subject + "): " + text);
+}
+
+// Flushes first, so what the body had buffered before it threw is kept and precedes this line.
+[[noreturn]] void body_threw(const char* text) {
+    std::fflush(nullptr);
+    const std::string message = std::string("uncaught exception: ") + text;
+    const std::string line = message + "\n";
+    (void)!write(2, line.data(), line.size());
+    report_and_exit(message);
 }
 
 // Monotonic time, so a change of the wall clock cannot move a deadline.
@@ -45,27 +69,80 @@
     fd = -1;
 }
 
+// A pipe whose ends close with the object, so run_child can return at any point without leaving a
+// descriptor behind. An end that is closed or was never opened is -1.
+struct owned_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    owned_pipe() = default;
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe() { close_ends(); }
+
+    // On failure errno holds the reason.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    void close_ends() {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+};
+
+struct child_pipes {
+    owned_pipe in, out, err, report;
+
+    bool create() { return in.create() && out.create() && err.create() && report.create(); }
+};
+
+// Called once the child has ended, so its whole report is in the pipe. The read must not block: a
+// process that the body left running may still hold the write end, and end of file never comes.
+std::string read_report(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string report;
+    char chunk[PIPE_BUF];
+    ssize_t r;
+    while ((r = read(fd, chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(r));
+    return report;
+}
+
 [[noreturn]] void run_in_child(const std::function<void()>& body, const child_options& opts,
-                               int in_pipe[2], int out_pipe[2], int err_pipe[2]) {
-    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-        child_fail("dup2");
+                               child_pipes& pipes) {
+    // Stays open while the body runs, for an execv that fails; one that succeeds closes it.
+    report_fd = pipes.report.write_end;
+    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+    close_if_open(pipes.report.read_end);
+    if (dup2(pipes.in.read_end, 0) < 0 || dup2(pipes.out.write_end, 1) < 0 ||
+        dup2(pipes.err.write_end, 2) < 0)
+        child_fail("dup2", "standard streams");
     // The copies on 0, 1 and 2 are enough. A write end of the input pipe left open here would keep
     // the body from ever seeing end of file.
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-        close(p[0]);
-        close(p[1]);
-    }
+    for (owned_pipe* p : {&pipes.in, &pipes.out, &pipes.err}) p->close_ends();
     // Entries apply in order, so the last one for a name wins: quiet_diagnostics sets
     // FOR_DISABLE_STACK_TRACE to 1, and an unset_env for it in `extra` comes later and removes it.
     for (const auto& [name, value] : opts.env) {
         int rc = value == unset_env ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        if (rc != 0) child_fail("setenv");
-    }
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) child_fail("chdir");
+        if (rc != 0) child_fail("setenv", name.c_str());
+    }
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) child_fail("chdir", opts.cwd.c_str());
     // The fork copies the parent's failure state, so a failure from before it must not be blamed
     // on the body.
     const bool failed_before = ::testing::Test::HasFailure();
-    body();
+    // An exception let out of here would unwind into the forked copy of the test runner, which
+    // could go on to run the remaining tests inside the child.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        body_threw(error.what());
+    } catch (...) {
+        body_threw("not a std::exception");
+    }
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(nullptr);
     _exit(!failed_before && ::testing::Test::HasFailure() ? 125 : 0);
@@ -75,12 +152,8 @@
 
 child_result run_child(std::function<void()> body, const child_options& opts) {
     child_result result{-1, {}, {}};
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    child_pipes pipes;
+    if (!pipes.create()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
@@ -90,13 +163,17 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
     }
-    if (pid == 0) run_in_child(body, opts, in_pipe, out_pipe, err_pipe);
+    if (pid == 0) run_in_child(body, opts, pipes);
 
     // The parent must drop its write ends, or the reads below would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    close_if_open(pipes.in.read_end);
+    close_if_open(pipes.out.write_end);
+    close_if_open(pipes.err.write_end);
+    close_if_open(pipes.report.write_end);
+    // References, so that an end closed below is also marked as closed in its owner.
+    int& in_fd = pipes.in.write_end;
+    int& out_fd = pipes.out.read_end;
+    int& err_fd = pipes.err.read_end;
     // A pipe ready for output may have less room than the remaining input. A blocking write could
     // then stall while the child waits for its own output to be read.
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
@@ -188,6 +265,9 @@
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    // Exit code 126 alone proves nothing, as the body may use it too; only the report does.
+    const std::string report = read_report(pipes.report.read_end);
+    if (!report.empty()) ADD_FAILURE() << "child process failed: " << report;
     return result;
 }
 
@@ -202,8 +282,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(self, argv.data());
-    child_fail("execv");
-    _exit(126);
+    child_fail("execv", self);
 }
 
 // execv does not search PATH, and a relative path is resolved after the child's change of
@@ -214,8 +293,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    child_fail("execv");
-    _exit(126);
+    child_fail("execv", program.c_str());
 }
 
 }  // namespace vornmd::test
